The two consumable pickup steps, the plain one and the expedition one, never update the collected amount of their task while they wait. A player asked for three units who has already gained two gets no sign of it from the step.

While either step waits, its task should show how many of the requested units have been gained, between zero and the requested amount. The figure should follow the count that the step's own goal test uses, start from zero on every run, and read full when that wait ends because the goal is met, including by crafting or unlocking.

The base step waits with a lambda called `collected` that only returns `CheckConsumable(required)`. The expedition step waits in two places, through `ready` in its loop and through `closed` in `PointAtTileAsync`, and both of these only answer a boolean as well. The stock is read many times during these waits, yet the number is thrown away each time, so the task record keeps whatever current amount it already had.

The means to show the number exist already. `TutorialInfo` has `CurrentAmountToCollect` with a setter, and `TutorialStepBase` offers `ScreenSetCollectedAmount` to its derived steps. What is missing is the arithmetic that turns a stock figure into "units gained in this run", and a place that calls it while the step waits.

The arithmetic follows from the baseline. `required` is the stock when the wait begins plus `MaxAmountToCollect`, so the units still missing are `required` minus the current count. The units gained are therefore the maximum minus that difference. Working from `required` suits the expedition step, because `PointAtTileAsync` already receives `required` as a parameter and needs no extra argument for the baseline.

Take the example in the present comment: 4 in stock and 3 to collect give a `required` of 7. When the stock rises to 6, the present lambda returns false and the step says nothing more. With the new lines the same poll computes 3 - (7 - 6) = 2, stores 2 in `_info` and passes 2 to `ScreenSetCollectedAmount`. At a stock of 7 the goal test returns true and the amount becomes 3.

The count can also fall below the baseline, because a player may spend the consumable during the wait. With the same numbers, a stock of 3 gives 3 - (7 - 3) = -1, which makes no sense on a task. I clamp the result between zero and the maximum, so it shows 0 there. A stock of 9 likewise shows 3 rather than 5.

The base step has a complication in `CheckConsumable`: when the unlock building is found, its `GetCurrentAmount` replaces the plain stock. If the counter used the stock alone, a player who carries units to the building would see the figure drop while the goal test still counts them. The counter and the test have to share one definition of the count, so I move that rule into a small helper, `CountUnits`, and let both use it.

That sharing has one effect worth spelling out. With a stock of 2, a building total of 5 and 5 to collect, `required` is 7 and the counted amount is 5, so the first poll already shows 3 of 5. That looks high at first sight, but it is right: the goal test will pass after 2 more units. A counter starting at 0 there would finish before it reached its maximum.

The goal can also be met without the units. In `CheckConsumable` a crafted item or an unlocked building is enough, and `IsGoalReached` probably accepts the same alternatives. Finishing a task at 1 of 3 would look like a mistake, so when the test reports success I feed `required` in as the count, which always gives the full amount. This also means that the base step only repeats the building lookup on polls that have not succeeded yet.

The screen should not be told the same number on every poll. `StoreCollected` compares the new value with the one in the record and returns true only when it has changed, and only then do the steps call `ScreenSetCollectedAmount`. Keeping the last value in the record instead of a local object matters for the expedition step, since its loop and `PointAtTileAsync` are separate coroutines and both report. A maximum of zero or less has no progress to show, so the helper returns false for it.

Because the record outlives a run, it has to be cleared at the start, otherwise a second run would begin with the full amount of the first. I set the current amount to 0 beside the other per-run resets: after the new bag in the base step, and next to `_badTileLogged = false` in the expedition step. Both come before the first early exit. `ShowScreen` probably reads the amount from the record when it shows the task, so it finds 0 there.

In the expedition loop the goal is tested at the head, inside `ready`, and again after the wait. If only `ready` reported, a goal met just before the loop head would end the step without filling the counter. I wrap the test and the report in one local lambda, `goalReached`, and use it at all three points. In `closed` the goal is now asked before `SelectionShowsTiles`, so that the amount is stored even on the poll that finds the screen closed; the boolean answer is the same in either order.

I considered subscribing to the stock property instead of polling. The steps poll already, though, and the building's amount and state and the crafted item would each need their own subscription, which would then have to be disposed with the run. Reporting inside the existing predicates needs no new lifetime management. I also keep all of this in the source file: the helpers sit in the unnamed namespace and work on `TutorialInfo`, while the protected screen call stays in the member functions.

Completion itself does not move. `CheckConsumable` still combines the same three conditions with the same values, and each wait ends on the same answer as before. An early exit before the wait does not report an amount, so only the waiting phase drives the counter. Whether other code reads `CurrentAmountToCollect` from these two records still has to be checked, since it would now find live numbers there.

Tests should pin down the sequence for 4 in stock and 3 to collect: no screen call at 4, then 1, 2 and 3 as units arrive, with one call per change. Further cases are spending below the baseline, which must show 0, and crafting the item at 1 of 3, which must show 3 as the wait ends. A second run should start again from 0. For the expedition step I would gain units once with the selection open and once with it closed, because different predicates cover those two states.

@@ -8,6 +8,7 @@
  */
 #include "game/progression/steps/PickupTutorialStep.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,33 @@
     return expedition && args ? args->GetExpeditionsInfoArgsListById(*expedition) : nullptr;
 }
 
+/// The units the plain step counts toward its goal: the stock, or the unlock building's own amount.
+int CountUnits(int stock, Buildings::UnlockBuildingFlow* building, const Consumables::ConsumableData* data,
+               const Consumables::ConsumablePersistenceId& id) {
+    // When the unlock building is found, its own amount replaces the stock rather than adding to
+    // it: a stock of 2 and a building amount of 5 count as 5, not 7.
+    if (!building)
+        return stock;
+    return building->GetCurrentAmount(data ? data->Name() : std::string(), id);
+}
+
+/// Stores in the record how many of its units a run has collected, given the units counted now and
+/// the count that ends the run. True when the stored value has changed, so the screen has to be told.
+bool StoreCollected(TutorialInfo& info, int counted, int required) {
+    const int maxAmount = info.MaxAmountToCollect();
+    // A task without an amount has no progress to show.
+    if (maxAmount <= 0)
+        return false;
+    // With 3 to collect and 7 required, a count of 6 gives 2. Units spent during the run can take
+    // the count below the baseline, and a large find can take it past the goal: both are clamped.
+    const int collected = std::clamp(maxAmount - (required - counted), 0, maxAmount);
+    // The record holds the last value told, so polling an unchanged count tells the screen nothing.
+    if (collected == info.CurrentAmountToCollect())
+        return false;
+    info.SetCurrentAmountToCollect(collected);
+    return true;
+}
+
 } // namespace
 
 // ---- PickupTutorialStep --------------------------------------------------------------------
@@ -135,17 +163,11 @@
 // single crafted item makes it true.
 bool PickupTutorialStep::CheckConsumable(int amount) {
     const Consumables::ConsumablePersistenceId& id = RequirePickupableId();
-    int counted = GetConsumableAmountProp(id).Value();
-    bool unlocked = false;
-    if (const World::WorldObjectId* unlockId = IdOf(_unlockWorldId)) {
-        if (auto* building = GetObject<Buildings::UnlockBuildingFlow>(*unlockId)) {
-            const Consumables::ConsumableData* data = GetConsumableData(id);
-            // When the unlock building is found, its own amount replaces the stock rather than
-            // adding to it: a stock of 2 and a building amount of 5 count as 5, not 7.
-            counted = building->GetCurrentAmount(data ? data->Name() : std::string(), id);
-            unlocked = building->GetState() == Buildings::UnlockBuildingStates::Unlocked;
-        }
-    }
+    const World::WorldObjectId* unlockId = IdOf(_unlockWorldId);
+    auto* building = unlockId ? GetObject<Buildings::UnlockBuildingFlow>(*unlockId) : nullptr;
+    // The same count feeds the task's collected amount, so the two cannot disagree.
+    const int counted = CountUnits(GetConsumableAmountProp(id).Value(), building, GetConsumableData(id), id);
+    const bool unlocked = building && building->GetState() == Buildings::UnlockBuildingStates::Unlocked;
     const Consumables::ConsumablePersistenceId* craft = IdOf(_craftConsumableId);
     const int crafted = craft ? GetConsumableAmountProp(*craft).Value() : 0;
     return crafted > 0 || counted >= amount || unlocked;
@@ -177,6 +199,8 @@
     // before, and the Add further down needs a bag to be there.
     DisposeBag();
     _compositeDisposable = std::make_unique<Engine::CompositeDisposable>();
+    // The record outlives a run: without this a second run would start from the amount of the first.
+    _info.SetCurrentAmountToCollect(0);
     // With this flag, what the player already has counts toward the full amount: 3 in stock with 3
     // to collect ends the step before any screen shows.
     if (_useExistingAmount && CheckConsumable(_info.MaxAmountToCollect()))
@@ -212,7 +236,20 @@
     // The stock at this moment is the baseline, so only what comes on top of it counts: with 4 in
     // stock and 3 to collect the test asks for 7.
     const int required = stock.Value() + _info.MaxAmountToCollect();
-    auto collected = [this, required] { return CheckConsumable(required); };
+    auto collected = [this, required, data, &id, &stock] {
+        const bool reached = CheckConsumable(required);
+        // A goal met by crafting or unlocking fills the counter too, so the task never completes
+        // on a partial amount here.
+        int counted = required;
+        if (!reached) {
+            const World::WorldObjectId* unlockId = IdOf(_unlockWorldId);
+            auto* building = unlockId ? GetObject<Buildings::UnlockBuildingFlow>(*unlockId) : nullptr;
+            counted = CountUnits(stock.Value(), building, data, id);
+        }
+        if (StoreCollected(_info, counted, required))
+            ScreenSetCollectedAmount(_info.CurrentAmountToCollect());
+        return reached;
+    };
     // Polls the whole test, not just the stock, so crafting the item or unlocking the building
     // also ends the wait.
     co_await Engine::WaitUntil(collected, ct);
@@ -362,7 +399,15 @@
     }
     // Awaited even when no arrow could be shown; otherwise the caller's loop would come straight
     // back for the same open screen.
-    auto closed = [this, required] { return !SelectionShowsTiles() || IsGoalReached(required); };
+    const Engine::IReadOnlyReactiveProperty<int>& stock = GetConsumableAmountProp(RequirePickupableId());
+    auto closed = [this, required, &stock] {
+        // The goal is asked first, so the collected amount is stored on every poll, including the
+        // one that finds the screen closed.
+        const bool reached = IsGoalReached(required);
+        if (StoreCollected(_info, reached ? required : stock.Value(), required))
+            ScreenSetCollectedAmount(_info.CurrentAmountToCollect());
+        return reached || !SelectionShowsTiles();
+    };
     co_await Engine::WaitUntil(closed, ct);
 }
 
@@ -378,6 +423,8 @@
     _compositeDisposable = std::make_unique<Engine::CompositeDisposable>();
     // Cleared with the new bag, so each run of the step may report its problem once.
     _badTileLogged = false;
+    // The collected amount belongs to one run as well.
+    _info.SetCurrentAmountToCollect(0);
     if (_useExistingAmount && IsGoalReached(_info.MaxAmountToCollect()))
         co_return;
 
@@ -415,17 +462,26 @@
         co_return;
     // Looked up once: the same index serves each time the selection is opened during this run.
     const int entryIndex = YieldingEntryIndex(data->Name());
+    // Every test of the goal in the loop also brings the task's collected amount up to date, so no
+    // way out of the loop leaves the counter short of a goal that is met. A goal met by crafting
+    // or unlocking fills it.
+    auto goalReached = [this, required, &stock] {
+        const bool reached = IsGoalReached(required);
+        if (StoreCollected(_info, reached ? required : stock.Value(), required))
+            ScreenSetCollectedAmount(_info.CurrentAmountToCollect());
+        return reached;
+    };
     // The player may open and close the selection many times. Each pass waits for tiles, points at
     // one until they go away, then starts over, until the goal is met.
-    while (!IsGoalReached(required)) {
+    while (!goalReached()) {
         // Gives up control at least once per pass, so two waits whose conditions already hold
         // cannot turn the loop into a busy spin.
         co_await Engine::Yield(ct);
-        auto ready = [this, required] { return IsGoalReached(required) || SelectionShowsTiles(); };
+        auto ready = [this, goalReached] { return goalReached() || SelectionShowsTiles(); };
         co_await Engine::WaitUntil(ready, ct);
         // The wait ends for either reason, so the goal is asked again: with it met there may be no
         // selection screen for PointAtTileAsync to read.
-        if (IsGoalReached(required))
+        if (goalReached())
             break;
         co_await PointAtTileAsync(entryIndex, required, ct);
     }
